The random play compares only the total number of hands in the statistics with the hands it scored. A run still passes if the counts by outcome or the balance history drift from that total. Have it check that both agree with the total after each checked event.

The statistics check in the random play reads one figure of the record: `Hands()` has to equal `hands_scored - hands_at_start_`. The record also keeps a count for each `Outcome` and a balance history with a point after every hand, and this check looks at neither. Suppose three hands are scored since the record began, but one of them is never put under an outcome. `Hands()` gives 3, the play expects 3, and the check passes although the outcomes add up to 2.

`SessionRecord` already promises what I need. The outcomes partition the hands, so the sum of `Count` over all `kOutcomes` has to be `Hands()`. The balance history holds a point at the start and after every hand, and a new game adds its point at the same hand, so the last point's `hand` also has to be `Hands()`. I compare these figures with the record's own total and leave the existing comparison with the play's count as it is. Together they tie all three to the hands really scored. Following each outcome separately in the play would be stricter, but it needs a second set of counters that restarts with every reset. I also leave the money in the last balance point alone, because a paid look can change the balance without adding a point.

In the example above, the play now fails with "the statistics count 3 hands, but their outcomes add up to 2". If the outcomes add up to 3 but the last balance point stands at hand 2, the message says that the balance ends at hand 2. A fresh or reset record has no hands, outcomes that add up to 0 and a starting point at hand 0, so it passes. An empty balance history breaks the record's promise and is reported separately, before `back()` is called on it.

The comparison only reads the record and draws no random numbers, so a given seed still picks the same actions. The existing random plays should exercise it across new games and resets. What deserves attention is that it holds right after a reset and after a new game that follows several hands.

@@ -77,6 +77,22 @@
 template <typename T>
 T* Child(QWidget& parent, const char* name) {
   return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Says where the parts of the record disagree with its number of hands, or gives an empty text.
+// Each hand has one outcome, and the last point of the balance stands at the last hand.
+std::string RecordDisagreement(const SessionRecord& record) {
+  int by_outcome = 0;
+  for (std::size_t outcome = 0; outcome < kOutcomes; ++outcome) {
+    by_outcome += record.Count(static_cast<Outcome>(outcome));
+  }
+  if (by_outcome != record.Hands()) {
+    return "their outcomes add up to " + std::to_string(by_outcome);
+  }
+  if (record.Balance().empty()) return "the balance has no points";
+  const int last_hand = record.Balance().back().hand;
+  if (last_hand != record.Hands()) return "the balance ends at hand " + std::to_string(last_hand);
+  return "";
 }
 
 }  // namespace
@@ -913,6 +929,11 @@
     Fail("the statistics count " + std::to_string(main.Views().Record().Hands()) +
          " hands, the play scored " + std::to_string(hands_scored - hands_at_start_));
   }
+  const std::string disagreement = RecordDisagreement(main.Views().Record());
+  if (!disagreement.empty()) {
+    Fail("the statistics count " + std::to_string(main.Views().Record().Hands()) + " hands, but " +
+         disagreement);
+  }
 
   if (Child<QLabel>(main, "MoneyLCD")->text().toStdString() != FormatAmount(s.Money) ||
       Child<QLabel>(main, "BetLCD")->text().toStdString() != FormatAmount(s.Bet)) {
